The raster browse dialog's location line only understands folders to look into. If the user enters the path of a raster file there, the list comes up empty, and entering the path of a grid folder shows its inner files instead of treating it as one raster. A raster path should lead to the folder around it with that raster selected, whether it is typed or given as the starting path, and pressing Enter on a typed one should choose it. Moving up should also leave the folder just left selected, so that the user keeps their place.

The location line and the starting path both end up in Open, and Open treats whatever it receives as a folder. It stores the absolute form in folder_, writes it back to location and fills listed_ from ListRasterFolder. Nothing asks whether the path is itself one of the things that the dialog exists to choose.

Take "/data/dem.tif", an existing GeoTIFF, typed into location. At present folder_ becomes "/data/dem.tif", ListRasterFolder finds no entries under a file, and the user sees an empty list with OK disabled. They gave the exact name of the raster, yet they have to go up and find it again by eye. With the new lines, folder_ becomes "/data", the list shows that folder, and "dem.tif" is the current row.

A grid folder fails in a different way. ListRasterFolder already says that a subfolder holding "hdr.adf" is one raster rather than a place to enter, but Open does enter it when its path is typed. For "/data/elev" with "hdr.adf" inside, the user gets whatever GDAL recognises among the internal files. I want the typed path to follow the same rule as the list, so Open should show "/data" with "elev" selected.

To keep that rule in one place, I move the "hdr.adf" check into a file-local IsGridFolder and call it from ListRasterFolder. IsRaster builds on it: a directory counts if it is a grid folder, and anything else must be a regular file that IsGdalRaster accepts. The isFile test matters because typed text can be anything, and I do not want GDAL to interpret a string that names no file on disk. The listing itself gives the same kinds as before, since the moved condition is the same.

I considered putting the detection only in the returnPressed handler, since that is where the user types. The constructor also calls Open with its starting path, though, and a caller that passes the previously chosen raster deserves the same result. Doing it in Open covers both entries without a second copy. A plain folder still takes the old branch, because raster is false and folder_ receives the same absolute path as today.

Selecting a row is a separate step, because moving up needs it too. At present the up handler calls Open on the parent and the list comes back with nothing current. In a folder with several hundred subfolders, the user has to search for the one they have just left before trying its neighbour. From "/data/north", the new handler opens "/data" and makes "north" the current row. OK stays disabled there, because it is enabled only for a raster file or a grid folder.

SelectEntry takes the listed folder as well as the path, and it returns early if the path does not lie directly in that folder. That covers one odd case. If the user has typed "/data/elev/sub" and goes up, the parent "/data/elev" is a grid folder, so Open shows "/data" with "elev" selected. Looking up "sub" by name alone could then land on an unrelated "/data/sub", whereas the folder comparison leaves "elev" selected.

For the name itself I search for an exact match first and fall back to a case-insensitive one. On a case-sensitive file system two entries may differ only in case, and the exact match picks the right one. On a case-insensitive one, a typed "DEM.TIF" opens the file that is listed as "dem.tif", and only the fallback finds its row. If neither search finds anything, the list is left as it is. That happens with a hidden raster, which the listing omits: its folder is shown without a selection.

The order inside Open matters. The selection has to come after okButton is disabled, because making a row current triggers currentRowChanged, and that signal is what enables OK. Selecting first would leave a raster highlighted with OK greyed out. It also has to come after the items are added, since there is no row to find before that.

Enter needs a deliberate decision. QLineEdit emits returnPressed and then lets the key travel on to the dialog, where the default button, probably OK, may be clicked if it is enabled. Once Open can select a raster, that would close the dialog as a side effect. I would rather state it in the handler: if Chosen is not empty after Open, accept is called. A typed raster path is then a finished choice, as a double-click on a raster is. A typed plain folder leaves no row current, so the dialog stays open for it. The starting path does not go through this handler, so it only selects.

Some inputs keep their present result. A path that does not exist, or a file that GDAL does not recognise, is still taken as a folder and lists nothing. A relative path is made absolute before the raster check, so "dem.tif" typed on its own is resolved against the process's current directory, as relative folders already are. RasterBrowser's interface needs no addition, because the helpers work on the QListWidget and on paths.

A test should open a raster file's path and check that Folder gives the parent, that Chosen gives the full path and that okButton is enabled. The same checks apply to a folder with "hdr.adf" in it. Another test should open a plain subfolder, click upButton, and expect the current item to carry the subfolder's name while Chosen stays empty. A last one should put a raster path in location, send Enter and expect the dialog to be accepted, with a plain folder as the counterpart that leaves it open.

@@ -3,8 +3,10 @@
  * turns a common-dialog request into settings on a Qt file dialog. ListRasterFolder sorts the
  * folder's entries into subfolders, grid folders and raster files, using GDAL to tell which files
  * are rasters. RasterBrowser keeps that list in step with its list widget row for row. Open
- * rebuilds both after the user moves in, moves up or types a path. NameFilters and
- * ConfigureFileDialog carry the filter, index and flag settings over to QFileDialog.
+ * rebuilds both after the user moves in, moves up or types a path. Given the path of a raster, it
+ * lists the folder around that raster and selects it; moving up selects the folder just left.
+ * NameFilters and ConfigureFileDialog carry the filter, index and flag settings over to
+ * QFileDialog.
  */
 #include "platform/ui/qt/QtBrowse.h"
 
@@ -37,6 +39,30 @@
     return GDALIdentifyDriverEx(name.constData(), GDAL_OF_RASTER, nullptr, nullptr) != nullptr;
 }
 
+// A folder with a regular file "hdr.adf" in it is a grid folder, so it is one raster rather than a
+// place to enter.
+bool IsGridFolder(const QString& path) {
+    return QFileInfo(QDir(path).filePath("hdr.adf")).isFile();
+}
+
+// Whether `info` is one raster: a grid folder, or an existing file that GDAL recognises.
+bool IsRaster(const QFileInfo& info) {
+    if (info.isDir()) return IsGridFolder(info.filePath());
+    return info.isFile() && IsGdalRaster(info.filePath());
+}
+
+// Makes the row of the entry at `path` current in `entries`, which lists `folder`. Without such a
+// row the list is left as it is.
+void SelectEntry(QListWidget& entries, const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    // An entry of the same name in another folder is not the one that is meant.
+    if (info.absolutePath() != folder) return;
+    auto items = entries.findItems(info.fileName(), Qt::MatchExactly);
+    // On a case-insensitive file system the path may differ in case from the listed name.
+    if (items.isEmpty()) items = entries.findItems(info.fileName(), Qt::MatchFixedString);
+    if (!items.isEmpty()) entries.setCurrentItem(items.first());
+}
+
 }  // namespace
 
 std::vector<FolderEntry> ListRasterFolder(const std::string& folder) {
@@ -49,9 +75,7 @@
     for (const QFileInfo& info : infos) {
         const std::string name = info.fileName().toStdString();
         if (info.isDir()) {
-            // A subfolder with a regular file "hdr.adf" in it is a grid folder, so it is one
-            // raster rather than a place to enter.
-            const bool grid = QFileInfo(QDir(info.filePath()).filePath("hdr.adf")).isFile();
+            const bool grid = IsGridFolder(info.filePath());
             listed.push_back({name, grid ? EntryKind::GridFolder : EntryKind::Folder});
         } else if (IsGdalRaster(info.filePath())) {
             listed.push_back({name, EntryKind::RasterFile});
@@ -80,12 +104,20 @@
 
     // The typed path goes through Open, so a relative path is made absolute and a missing folder
     // simply lists nothing.
-    connect(location, &QLineEdit::returnPressed, this,
-            [this] { Open(location->text().toStdString()); });
+    connect(location, &QLineEdit::returnPressed, this, [this] {
+        Open(location->text().toStdString());
+        // Open selects a row only for the path of a raster. Typing one is a finished choice, as a
+        // double-click on it is.
+        if (!Chosen().empty()) accept();
+    });
     connect(upButton, &QPushButton::clicked, this, [this] {
+        const QString left = Q(folder_);
         // cdUp fails at the root, so pressing the button there leaves the view as it is.
-        QDir dir(Q(folder_));
-        if (dir.cdUp()) Open(dir.absolutePath().toStdString());
+        QDir dir(left);
+        if (!dir.cdUp()) return;
+        Open(dir.absolutePath().toStdString());
+        // The folder just left becomes the current row, so the user keeps their place.
+        SelectEntry(*entries, Q(folder_), left);
     });
     connect(entries, &QListWidget::itemActivated, this, [this] { Activate(); });
     // OK is enabled only while the current row is a raster file or a grid folder.
@@ -103,7 +135,12 @@
 }
 
 void RasterBrowser::Open(const std::string& folder) {
-    folder_ = QDir(Q(folder)).absolutePath().toStdString();
+    const QString path = QDir(Q(folder)).absolutePath();
+    // A raster is not a place to enter, so its path opens the folder around it. For example,
+    // "/data/dem.tif" lists "/data" and selects "dem.tif".
+    const QFileInfo info(path);
+    const bool raster = IsRaster(info);
+    folder_ = (raster ? info.absolutePath() : path).toStdString();
     location->setText(Q(folder_));
     listed_ = ListRasterFolder(folder_);
     entries->clear();
@@ -117,6 +154,8 @@
     // The list is rebuilt with nothing selected, so OK stays off until currentRowChanged enables
     // it.
     okButton->setEnabled(false);
+    // This comes after OK is turned off, because selecting the raster turns it on again.
+    if (raster) SelectEntry(*entries, Q(folder_), path);
 }
 
 std::string RasterBrowser::Chosen() const {
